The tests of the two search result pages leave gaps between the search bar and the tapped row. The friend tap test has a single friend, so a page that ignores the tapped row still passes, and the recorded tap cannot tell two friends with the same nickname apart. The contact tap test only taps the first result. Neither page is exercised with text coming from a search bar, and the friends page's answer when editing begins goes unchecked. Please cover these cases for the existing behaviour, without weakening any current check.

I start with the friend tap test, because it is the weakest of the checks. Its data is one section holding one friend, Mary with index 1, and the filter text is "ma". The list of results and the list of friends are therefore the same single entry. Both taps use the path {0, 0}, so any way of turning a path into a friend gives the same answer.

Two plausible mistakes pass that test today. A page that looks the path up in its sections finds Mary, and so does a page that always takes its first result. Both record "chat Mary" and then "add Mary", which is exactly what the test expects. A wrong friend opened from a search is a serious fault for a person using the page, so the test ought to separate these cases.

The recorder adds a second limit. `Picks` writes only the nickname, so a tap on one Mary looks the same as a tap on another. The comment above `named` even says that taps are told apart by nickname. Nicknames can be shared, and the index is the value that separates two such friends, so the recorder has to write both. I put that in one small static function, `who`, which both friend callbacks use, and I correct the comment.

For the new tap data I use two sections: Bob 1 and Mary 2, then Tom 3 and Mary 4. The text "ma" leaves Mary 2 and Mary 4. Row 0 of the results is Mary 2, while row 0 of the first section is Bob 1. Row 1 of the results is Mary 4, while row 1 of the first section is Mary 2. Every row that the test taps therefore points at a different friend in the results than in the first section.

With the right behaviour the recorder holds "chat Mary 2", "chat Mary 4" and "add Mary 4". A page that reads its sections would write "chat Bob 1" first, and a page that always takes the first result would write "chat Mary 2" twice. Both now fail. I keep the existing idea of tapping the same row again after `pushes` turns false, since that is what shows that the delegate is asked at each tap. The tap that adds to the selection stays last, because that kind of pick is also meant to end the search, and I do not want later steps to rest on what the page holds afterwards.

The contact test is in better shape but has one gap of its own. Filtering by "bob" and tapping row 0 already catches a page that counts in the full data, as its comment explains. It does not catch a page that always hands back the first result. I add a second filter, "1555", which Ann's number and the entry without a name hold and Bob's 5551234 does not. Row 1 is then the third entry, and the tap has to give "number +15557777". Taking the first result would give Ann's number, and counting in the full data would give Bob's again.

The other missing piece is the way text reaches the pages. The tests call `filter` directly, whereas in use a `ui::SearchController` tells its updater that something changed and the updater reads the bar's text. I want both pages to go through `updateSearchResultsForSearchController`. The helper `searchFor` writes the text into the bar and then calls that method, and it takes a `ui::SearchResultsUpdating&`, so one helper serves both pages.

I considered typing into the bar's text field instead, which would also exercise focus and the presentation of the search. That needs a page to present over, and it would mostly test the kit's search controller and not these two pages. Setting the text from code raises no callback, so the explicit call to the updater is the only thing that can change the results. That keeps the cause of a failure easy to find.

Each bar test searches twice with the same search object. A page that read the bar once and kept the text would pass a single search, but the second one exposes it. For the friends, "ma" must leave index 1 and "ob" must then leave index 2. For the contacts, "555000" must leave the lines of Zoe and Ann, and "bob" must then leave only Bob's line.

The contact entries in that test are deliberately not in alphabetical order: Zoe comes before Ann. The page promises its searchable lines in address-book order, one "name|number" per contact, so I compare `array()` with the three full lines before any search. Sorting would put Ann first, both there and in the results for "555000". Comparing whole lines also pins the format that the title and the number are later cut from.

The friends page is also the delegate of a search bar, and its header says that the bar then shows its Cancel button and that editing may begin. Nothing here checks either part. A fresh `ui::SearchBar` starts without the button, so the test asserts that first and then asks the page. Without the first assertion, a bar that always showed the button would satisfy the check by accident.

The index comparison is now needed in two friend tests, so the loop that collects `idx()` moves into `shownIndexes`, and the existing case table compares its result with `c.found` as strictly as before. I include `ui/search_controller.h` directly, because the tests now name types that it brings in and should not lean on another header for them. I check only what the headers promise, and I leave out what a page shows for empty text, since no promise about that is clear enough to pin down.

@@ -1,15 +1,30 @@
 // The search result pages: the friends search (nickname, any case, the opener's order, shared
 // nicknames) and the address-book search (names and numbers alike, title and subtitle, the number
-// handed back).
+// handed back). Both are also fed from a search bar's text and tapped at a row past the first.
 #include "contacts/friends_search_controller.h"
 #include "contacts/search_controller.h"
 #include "service/tests/receive_test_support.h"
+#include "ui/search_controller.h"
 #include "ui/window.h"
 
 namespace {
 
-// Only the index and the nickname are set; the friend tests tell results apart by index and taps
-// by nickname.
+// The indexes of the friends |page| shows, in order.
+std::vector<int32_t> shownIndexes(const SearchController& page) {
+  std::vector<int32_t> indexes;
+  for (const auto& u : page.results()) indexes.push_back(u->idx());
+  return indexes;
+}
+
+// Hands |text| to |page| as a search does: the bar holds it and the updater is told of the change.
+// Setting the text from code calls nobody, so the page can only learn it by reading the bar.
+void searchFor(ui::SearchController& search, ui::SearchResultsUpdating& page, const std::string& text) {
+  search.searchBar().setText(text);
+  page.updateSearchResultsForSearchController(search);
+}
+
+// Only the index and the nickname are set; the index tells friends of one nickname apart, in the
+// results and in the taps.
 std::shared_ptr<ZunaUser> named(int32_t idx, const std::string& nickname) {
   auto u = std::make_shared<ZunaUser>();
   u->setIdx(idx);
@@ -25,8 +40,9 @@
   // selection.
   bool pushes = true;
   std::vector<std::string> seen;
-  void pushToMsgeBoard(const std::shared_ptr<ZunaUser>& u) override { seen.push_back("chat " + u->nickname()); }
-  void addToConferenceList(const std::shared_ptr<ZunaUser>& u) override { seen.push_back("add " + u->nickname()); }
+  static std::string who(const ZunaUser& u) { return u.nickname() + " " + std::to_string(u.idx()); }
+  void pushToMsgeBoard(const std::shared_ptr<ZunaUser>& u) override { seen.push_back("chat " + who(*u)); }
+  void addToConferenceList(const std::shared_ptr<ZunaUser>& u) override { seen.push_back("add " + who(*u)); }
   bool respondsToPushToMsgeBoard() const override { return pushes; }
   void phoneNumber(const std::string& n) override { seen.push_back("number " + n); }
 };
@@ -49,26 +65,45 @@
     // One page serves every case, so each filter must replace the last results: after "ar" left 1,
     // 3 and 4, "Ob" must leave 2 alone.
     page.filter(c.text);
-    std::vector<int32_t> got;
-    for (const auto& u : page.results()) got.push_back(u->idx());
-    EXPECT_EQ(got, c.found) << c.text;
+    EXPECT_EQ(shownIndexes(page), c.found) << c.text;
   }
 }
 
 TEST(FriendSearchResults, ATapOpensTheChatOrAddsToTheSelection) {
   SearchController page;
-  page.setDataArray({{named(1, "Mary")}});
+  // "ma" leaves 2 and 4, so no tapped row has the same place in the results and in the first section.
+  page.setDataArray({{named(1, "Bob"), named(2, "Mary")}, {named(3, "Tom"), named(4, "Mary")}});
   page.view();
   page.filter("ma");
   Picks picks;
   page.setDelegate(&picks);
   ui::TableView table;
   page.tableViewDidSelectRowAtIndexPath(table, {0, 0});
+  page.tableViewDidSelectRowAtIndexPath(table, {0, 1});
   // The same row is tapped again with only this answer changed, so the page has to ask the
   // delegate at each tap and not once in setDelegate.
   picks.pushes = false;
-  page.tableViewDidSelectRowAtIndexPath(table, {0, 0});
-  EXPECT_EQ(picks.seen, (std::vector<std::string>{"chat Mary", "add Mary"}));
+  page.tableViewDidSelectRowAtIndexPath(table, {0, 1});
+  EXPECT_EQ(picks.seen, (std::vector<std::string>{"chat Mary 2", "chat Mary 4", "add Mary 4"}));
+}
+
+TEST(FriendSearchResults, TheBarsTextIsReadAtEachChange) {
+  auto page = std::make_shared<SearchController>();
+  page->setDataArray({{named(1, "Mary")}, {named(2, "Bob")}});
+  page->view();
+  auto search = std::make_shared<ui::SearchController>(page);
+  searchFor(*search, *page, "ma");
+  EXPECT_EQ(shownIndexes(*page), std::vector<int32_t>{1});
+  searchFor(*search, *page, "ob");
+  EXPECT_EQ(shownIndexes(*page), std::vector<int32_t>{2});
+}
+
+TEST(FriendSearchResults, TheBarShowsCancelWhenEditingBegins) {
+  SearchController page;
+  ui::SearchBar bar;
+  ASSERT_FALSE(bar.showsCancelButton());
+  EXPECT_TRUE(page.searchBarShouldBeginEditing(bar));
+  EXPECT_TRUE(bar.showsCancelButton());
 }
 
 TEST(ContactSearchResults, NamesAndNumbersMatchAndTheTapHandsBackTheNumber) {
@@ -107,7 +142,25 @@
   // in the full data it would hand back Ann's number.
   page.filter("bob");
   page.tableViewDidSelectRowAtIndexPath(table, {0, 0});
-  EXPECT_EQ(picks.seen, std::vector<std::string>{"number 5551234"});
+  // Ann and the entry without a name hold "1555" and Bob does not, so row 1 is the third entry.
+  page.filter("1555");
+  page.tableViewDidSelectRowAtIndexPath(table, {0, 1});
+  EXPECT_EQ(picks.seen, (std::vector<std::string>{"number 5551234", "number +15557777"}));
+}
+
+TEST(ContactSearchResults, TheBarsTextFindsLinesInAddressBookOrder) {
+  auto page = std::make_shared<SearchContactsController>();
+  // Zoe stands before Ann, so a sorted list would show.
+  page->setDataArray({{{"name", "Zoe"}, {"phonenum", "5550001"}},
+                      {{"name", "Ann"}, {"phonenum", "5550002"}},
+                      {{"name", "Bob"}, {"phonenum", "5559000"}}});
+  page->view();
+  EXPECT_EQ(page->array(), (std::vector<std::string>{"Zoe|5550001", "Ann|5550002", "Bob|5559000"}));
+  auto search = std::make_shared<ui::SearchController>(page);
+  searchFor(*search, *page, "555000");
+  EXPECT_EQ(page->results(), (std::vector<std::string>{"Zoe|5550001", "Ann|5550002"}));
+  searchFor(*search, *page, "bob");
+  EXPECT_EQ(page->results(), std::vector<std::string>{"Bob|5559000"});
 }
 
 // The title ends at the first bar and the number starts after the last, so the middle "B" belongs
